quillon-curves always measures all three curves, even when only one of them is of interest. Someone who is tuning the burst response or the make-up gain still has to sit through the transfer sweep, which is by far the longest, and has the other files in the folder rewritten as well.

Add an `--only CURVE` option that limits a run to the named curve (`transfer`, `burst` or `makeup`) and can be given more than once. Reject unknown names as a command-line mistake, describe the option in the help, and have the closing message name just the files written. Runs without the option behave as they do today.

At present `run` calls `writeMakeup`, `writeBurst` and `writeTransfer` unconditionally, one after the other, and then reports all three CSV files as written. `parseOptions` knows `--plugin` and `--out`, so a user can choose which bundle is measured and where the results go, but not what is measured. The cost is uneven: the transfer sweep renders about 40 minutes of tone, and the other two curves render only a few minutes between them. Anyone who repeats a run to look at the burst curve pays for the transfer sweep every time.

Separate output folders do not help, because `--out` changes only the destination and every measurement still runs. Shortening the transfer tones would make each run faster, but it would also touch the measurement itself, and the plug-in probably needs that time to settle. The measurements should stay as they are, so the right thing to choose is which of the three functions run.

I considered one skip switch per curve, such as a flag that leaves out the transfer sweep. That needs three options, and the common case of wanting a single curve would take two of them. A repeatable `--only` says directly what is wanted. It also fits `Arguments`, where each option takes the argument after it as its value, so I do not need to split a comma-separated list myself.

The three functions already share one signature, a bundle path and a folder. A small table that pairs each name with its function is therefore enough, and the name check, the error message and the measuring loop all read from it. The alternative is three `if` statements in `run` and a separate list of valid names in the parser, and those two could drift apart. The file name follows from the curve name plus `.csv`, which matches the three names that the help text already gives.

Order needs some care. Today the make-up gain is measured first, then the burst, then the transfer curve, but the closing message lists them the other way round, as "transfer.csv, burst.csv and makeup.csv". I keep both orders. The table is in measuring order, and `writeCurves` inserts each finished file at the front of its list, so a full run still prints exactly the sentence it prints now. The order in which `--only` options are given has no effect, because the loop walks the table and checks whether each name was chosen.

Take `--only burst` as an example. With the present lines this argument matches neither `--plugin` nor `--out`, it starts with a dash, and so it reaches `args.unknownOption()` and nothing is measured. With the new lines `only` holds the single name `burst`, the loop calls `writeBurst` alone, and the closing message begins "wrote burst.csv into". With `--only transfer --only makeup` the tool measures the make-up gain first, then the transfer curve, and reports "transfer.csv and makeup.csv". Without the option `only` is empty, which counts as every curve being chosen.

A misspelt name must not turn into a run that quietly measures nothing. `curveName` therefore compares the value with the table while the options are being parsed and throws a `UsageError` if there is no match. For `--only Burst` the message reads: no curve "Burst"; --only takes makeup, burst or transfer. The comparison is case-sensitive, as the option names are. Since parsing comes before JUCE is set up and before the folder is created, such a mistake costs no time and leaves no empty folder behind. It ends with exit status 2, which the help already promises for mistakes on the command line.

Giving the same name twice is harmless, because each table entry is visited once. An unchosen curve's function is not called, so a CSV file from an earlier run stays in the folder untouched. That is useful for refreshing one curve in an existing set, but such a folder can then mix results from different builds, so the help says that the other files are left alone. In a fresh folder the unchosen files are simply absent. Whether `plot_curves.py` copes with an absent file still has to be checked, so the help makes no promise about it.

The joining helper covers one, two and three names. A single name is returned as it is, and otherwise the last one is attached with "and". The list cannot be empty there, because `only` is either empty, which selects everything, or holds names that `curveName` has accepted. `std::find` needs `<algorithm>`, so I include that header.

A test should pin down that `--only makeup` into an empty folder creates `makeup.csv` and neither of the other two files, and that an unknown name gives exit status 2 without creating the output folder. It should also check that naming two curves in either order produces the same two files and the same closing message. A run without the option should still write all three files and print the present sentence, though the transfer sweep makes that a slow check.

@@ -4,6 +4,7 @@
 //   transfer.csv  steady 1 kHz tone, input level against output level, per mode and Peak Reduction
 //   burst.csv     gain reduction over time for a loud 1 kHz burst between quiet passages
 //   makeup.csv    gain for a quiet tone over the Gain knob
+// --only limits a run to some of the three.
 #include "tools/cli/CommandLine.h"
 #include "tools/hostkit/BuiltFiles.h"
 #include "tools/hostkit/PluginHost.h"
@@ -13,6 +14,7 @@
 
 #include "dsp/ModelConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -162,12 +164,61 @@
     }
 }
 
+// A curve by the name that --only takes, which is also the name of its CSV file.
+struct Curve
+{
+    const char* name;
+    void (*write)(const juce::String& bundle, const juce::File& folder);
+};
+
+// In measuring order. The transfer sweep renders about 40 minutes of tone, the other two only a
+// few minutes between them.
+constexpr Curve curves[] = { { "makeup", writeMakeup }, { "burst", writeBurst }, { "transfer", writeTransfer } };
+
+// The value of --only, checked against the curves there are.
+std::string curveName(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const auto& curve : curves)
+    {
+        if (text == curve.name)
+            return text;
+        names.push_back(curve.name);
+    }
+    throw quillon::cli::UsageError("no curve " + quillon::cli::quoted(text) + "; --only takes " +
+                                   quillon::cli::oneOf(names));
+}
+
+// "a", "a and b" or "a, b and c".
+juce::String joinNames(const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    return names.joinIntoString(", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// Measures the curves named in `only`, or every curve when it is empty, and returns the files
+// written as the closing message lists them: the last one measured comes first.
+juce::String writeCurves(const juce::String& bundle, const juce::File& folder, const std::vector<std::string>& only)
+{
+    juce::StringArray written;
+    for (const auto& curve : curves)
+        if (only.empty() || std::find(only.begin(), only.end(), curve.name) != only.end())
+        {
+            curve.write(bundle, folder);
+            written.insert(0, juce::String(curve.name) + ".csv");
+        }
+    return joinNames(written);
+}
+
 void printUsage()
 {
-    std::cout << "Usage: quillon-curves [--plugin BUNDLE] [--out FOLDER]\n\n"
+    std::cout << "Usage: quillon-curves [--plugin BUNDLE] [--out FOLDER] [--only CURVE]...\n\n"
                  "Measures Quillon's curves through the VST3 bundle (default: the one this build\n"
                  "produced) at 48 kHz, mono, and writes transfer.csv, burst.csv and makeup.csv\n"
                  "into FOLDER (default: the current folder). tools/plots/plot_curves.py draws them.\n\n"
+                 "--only limits the run to one curve: transfer, burst or makeup. Give it again to\n"
+                 "add another. The files of the other curves are left alone.\n\n"
                  "Exit status: 0 when done, 1 when something could not be done, 2 for a mistake on\n"
                  "the command line.\n";
 }
@@ -176,6 +227,7 @@
 {
     juce::String bundle = host::builtFile(QUILLON_BUILT_BUNDLE).getFullPathName();
     juce::File folder = juce::File::getCurrentWorkingDirectory();
+    std::vector<std::string> only; // names from `curves`; empty for every curve
 };
 
 Options parseOptions(int argc, char** argv)
@@ -188,6 +240,8 @@
             o.bundle = args.value();
         else if (args.is("--out"))
             o.folder = juce::File::getCurrentWorkingDirectory().getChildFile(args.value());
+        else if (args.is("--only"))
+            o.only.push_back(curveName(args.value()));
         else if (args.isOption())
             args.unknownOption();
         else
@@ -203,15 +257,13 @@
 {
     // Options are parsed before JUCE is set up, and the output folder must exist before any
     // measuring starts.
-    const auto [bundle, folder] = parseOptions(argc, argv);
+    const auto [bundle, folder, only] = parseOptions(argc, argv);
     const juce::ScopedJuceInitialiser_GUI juce;
     if (!folder.createDirectory())
         fail("cannot create " + folder.getFullPathName());
 
-    writeMakeup(bundle, folder);
-    writeBurst(bundle, folder);
-    writeTransfer(bundle, folder);
-    std::cerr << "wrote transfer.csv, burst.csv and makeup.csv into " << folder.getFullPathName() << "\n";
+    const auto written = writeCurves(bundle, folder, only);
+    std::cerr << "wrote " << written << " into " << folder.getFullPathName() << "\n";
     return 0;
 }
 } // namespace
